The stylus tests for calibration points do not notice whether the Manual Calibration dialog opened. A refused point passes even if the dialog appears after a cancelled question or never appears when it is supposed to be closed, and the receiver test stops looking before the tap that stores the fix. Make these tests fail when the dialog opens at the wrong time, too often or not at all, including for a point whose picture is gone. Also cover refusing a further point on a map that already has a stored point and its file: both must stay as they were.

The weakness is in how the pick mode tests treat the Manual Calibration dialog. The headless backend closes a dialog that has no queued script with IDCANCEL, and it does not complain about a queued script that no dialog ever uses. A test therefore learns nothing about the dialog unless it asks, and most of the calibration tests never ask.

The clearest case is the test of the refused point. For CloseTheDialog it queues a script that types a longitude and presses IDC_MANUAL_CLOSE. After the tap it checks the pending point, the number of questions, the number of file pickers, the path in the definition and the absence of the file. Each of those expectations also holds if the program chooses the file and then gives up without opening the dialog.

The opposite mistake is hidden in the same way. Suppose the program ignored IDCANCEL from the question and opened the Manual Calibration dialog anyway. No script is queued for that refusal, so the backend would close the dialog itself and the point would be dropped. The question count would be 1, the picker count would be unchanged, and the test would pass although the user had seen a dialog that should not exist.

Concretely, take the refusal CloseTheDialog with a program that skips the dialog. Under the present lines, questions is 1 and pickers has grown by 1, so both checks pass. With a count of opened dialogs the expected value is 1 and the actual value is 0, so the test fails. For CancelTheQuestion with a program that opens the dialog regardless, the expected count is 0 and the actual count is 1, which fails as well.

The receiver test has the same weakness, but there it is a matter of timing. It does look through hui.DialogsOpened() for DIALOG_MANUAL_CALIBRATION, but it does so after the first tap, which has no fix and is ignored. The second tap, at (30, 60), is the one that stores 48.1173 and 11.5167, and nothing looks at the dialogs after it. That is the tap where the choice between the receiver and the manual dialog matters most, so the check has to be repeated there.

I want one small helper in StylusModeTest that counts how often the Manual Calibration dialog has been opened. DialogsOpened() gives the template ids of the opened dialogs, so counting one id is enough. Comparing the whole list would be wrong, because ShowPicture in the fixture goes through the "Load File" dialog and its id is in that list too. OpenDialog and DialogOpen do not help either: they answer for a dialog that is open now, and a modal dialog is over by the time the tap returns.

A flag set inside each script would be another option, but it detects only half of the problem. It would show that a scripted dialog never ran, yet it would say nothing about a dialog for which no script is queued. The count covers both directions with one expression.

The order of the prompts also deserves a check, and the scripts are the place for it because they run while the dialog is open. AnswerManualDialog can remember how many times WRITE_POINT_QUESTION has been asked when the script is queued, and the script can then expect one more. The existing expectations support this order: a cancelled question leads to no picker, and the comment in the refused test says that the file is chosen before the dialog. So the question comes first of the three.

Closing the dialog will now be needed in two tests, so the inline script moves into a helper next to AnswerManualDialog, with the same typed "9" and the same IDC_MANUAL_CLOSE button, plus the order check. In the refused test the message boxes are cleared before the tap, and the question count after the tap is expected to be 1. The helper sees 0 questions when it is queued and expects 1 inside the dialog, which fits.

In the refused test I do not need a count from before each pass. The fixture is fresh for the test, the two cancelled refusals should open no Manual Calibration dialog, and CloseTheDialog is the last refusal in the loop. The total is therefore 0, 0 and then 1. For the three typed points, the total after point k in the zero-based loop is k + 1, which also catches a dialog that opens twice for one tap.

There is a related case the refused test does not reach: its expectations are about a definition without a file, since a confirmed question there always leads to the picker. The more costly mistake is on a map that already has a point and a file, where a refused point could overwrite either one. I add a test that stores point 1 at window pixel (10, 20) with scroll (100, 40), so the dialog must show (110, 60), and names the file "\kept.". It then refuses points 2 and 3, first by cancelling the question and then by closing the dialog.

After each of those four refusals the encoded definition and the bytes of kept.map must equal what they were after point 1. The picker count must stay at 1, because the definition already names its file. The dialog total is 1 after both cancelled questions, 2 after the first closed dialog and 3 after the second. Comparing the encoded records covers the paths and the picture size as well as the reference points, so no field can slip through.

The test without a picture gets the same treatment. It already expects no message box when the release ends the mode, but a picker or a dialog would go unnoticed there, for the same reason as above. Expecting no file dialogs and a dialog count of 0 closes that gap, and it follows from the question being the first of the three prompts.

All of this stays inside the tests. The existing expectations remain; the loop in the receiver test becomes a count of 0 with the same message, which says the same thing. What I am relying on is that the program opens the dialog once per confirmed manual point, even right after a previous dialog was closed. The existing expectations imply the first part, and the second is probably so because a closed dialog ends the mode cleanly.

@@ -96,20 +96,44 @@
 
 class StylusModeTest : public test::PickModeTest {
  protected:
-  // The Manual Calibration dialog opens showing the tapped pixel and is answered with "&Ok"
-  // and `typed`.
+  // The Manual Calibration dialog opens after one more "Write calibrated point?", showing the
+  // tapped pixel, and is answered with "&Ok" and `typed`.
   void AnswerManualDialog(PixelPoint shown, const TypedPosition& typed) {
-    hui.QueueDialogScript(DIALOG_MANUAL_CALIBRATION, [shown, typed](HeadlessUi& h, DialogHandle d) {
-      EXPECT_EQ(h.ItemText(d, IDC_MANUAL_X), Utf8ToWide(std::to_string(shown.x)));
-      EXPECT_EQ(h.ItemText(d, IDC_MANUAL_Y), Utf8ToWide(std::to_string(shown.y)));
-      h.TypeText(d, IDC_MANUAL_LON_DEGREES, typed.lonDegrees);
-      h.TypeText(d, IDC_MANUAL_LON_MINUTES, typed.lonMinutes);
-      ui().ComboSetSelection(d, IDC_MANUAL_LON_HEMISPHERE, typed.lonHemisphere);
-      h.TypeText(d, IDC_MANUAL_LAT_DEGREES, typed.latDegrees);
-      h.TypeText(d, IDC_MANUAL_LAT_MINUTES, typed.latMinutes);
-      ui().ComboSetSelection(d, IDC_MANUAL_LAT_HEMISPHERE, typed.latHemisphere);
-      h.PressButton(d, IDC_MANUAL_OK);
+    const int asked = MessageBoxesWith(WRITE_POINT_QUESTION);
+    hui.QueueDialogScript(
+        DIALOG_MANUAL_CALIBRATION, [this, asked, shown, typed](HeadlessUi& h, DialogHandle d) {
+          EXPECT_EQ(MessageBoxesWith(WRITE_POINT_QUESTION), asked + 1)
+              << "the question comes before the dialog";
+          EXPECT_EQ(h.ItemText(d, IDC_MANUAL_X), Utf8ToWide(std::to_string(shown.x)));
+          EXPECT_EQ(h.ItemText(d, IDC_MANUAL_Y), Utf8ToWide(std::to_string(shown.y)));
+          h.TypeText(d, IDC_MANUAL_LON_DEGREES, typed.lonDegrees);
+          h.TypeText(d, IDC_MANUAL_LON_MINUTES, typed.lonMinutes);
+          ui().ComboSetSelection(d, IDC_MANUAL_LON_HEMISPHERE, typed.lonHemisphere);
+          h.TypeText(d, IDC_MANUAL_LAT_DEGREES, typed.latDegrees);
+          h.TypeText(d, IDC_MANUAL_LAT_MINUTES, typed.latMinutes);
+          ui().ComboSetSelection(d, IDC_MANUAL_LAT_HEMISPHERE, typed.latHemisphere);
+          h.PressButton(d, IDC_MANUAL_OK);
+        });
+  }
+
+  // The Manual Calibration dialog opens after one more "Write calibrated point?", gets a
+  // longitude typed in and is closed without "&Ok".
+  void CloseManualDialog() {
+    const int asked = MessageBoxesWith(WRITE_POINT_QUESTION);
+    hui.QueueDialogScript(DIALOG_MANUAL_CALIBRATION, [this, asked](HeadlessUi& h, DialogHandle d) {
+      EXPECT_EQ(MessageBoxesWith(WRITE_POINT_QUESTION), asked + 1)
+          << "the question comes before the dialog";
+      h.TypeText(d, IDC_MANUAL_LON_DEGREES, u"9");
+      h.PressButton(d, IDC_MANUAL_CLOSE);
     });
+  }
+
+  // The Manual Calibration dialogs opened so far. The backend closes one without a script by
+  // itself and keeps a script whose dialog never opens, so only the count shows either.
+  int ManualDialogs() {
+    int n = 0;
+    for (int dialog : hui.DialogsOpened()) n += dialog == DIALOG_MANUAL_CALIBRATION ? 1 : 0;
+    return n;
   }
 
   // A tap: press, a move on the spot and the release.
@@ -179,6 +203,7 @@
 
     EXPECT_EQ(g.pendingCalibrationPoint.load(), 0);
     EXPECT_EQ(g.mapCalibrated.load(), k == 2 ? 1 : 0);
+    EXPECT_EQ(ManualDialogs(), k + 1) << "one dialog for each point";
     const MapCalibration& c = g.mapDefinition.calibration;
     EXPECT_EQ(c.pixelX[k], p.picture.x);
     EXPECT_EQ(c.pixelY[k], p.picture.y);
@@ -236,10 +261,7 @@
       case Refusal::CloseTheDialog:
         hui.QueueMessageBoxAnswer(IDOK);
         hui.QueueSaveFileName(u"\\closed.");
-        hui.QueueDialogScript(DIALOG_MANUAL_CALIBRATION, [](HeadlessUi& h, DialogHandle d) {
-          h.TypeText(d, IDC_MANUAL_LON_DEGREES, u"9");
-          h.PressButton(d, IDC_MANUAL_CLOSE);
-        });
+        CloseManualDialog();
         break;
     }
     Tap(40, 50);
@@ -247,6 +269,8 @@
     EXPECT_EQ(MessageBoxesWith(WRITE_POINT_QUESTION), 1);
     EXPECT_EQ(hui.FileDialogsAsked().size(),
               pickers + (refusal == Refusal::CancelTheQuestion ? 0u : 1u));
+    // Only the last refusal gets as far as the dialog.
+    EXPECT_EQ(ManualDialogs(), refusal == Refusal::CloseTheDialog ? 1 : 0);
     if (refusal == Refusal::CloseTheDialog) {
       // The file was chosen before the dialog; nothing was written to it.
       EXPECT_TRUE(WideEquals(g.mapDefinition.mapFilePath, u"\\closed.map"));
@@ -264,6 +288,54 @@
   }
 }
 
+// A point refused on a map whose definition already has its file: the question comes, no file
+// is asked for, and the point stored before stays as it is in the definition and in the file.
+TEST_F(StylusModeTest, ARefusedPointKeepsTheStoredPointAndItsFile) {
+  ShowPicture(2000, 1500);
+  ScrollTo(100, 40);
+  hui.Command(CMD_MANUAL_POINT_1);
+  ASSERT_EQ(g.pendingCalibrationPoint.load(), 1);
+  hui.QueueMessageBoxAnswer(IDOK);
+  hui.QueueSaveFileName(u"\\kept.");
+  AnswerManualDialog({110, 60}, {u"11", u"45", 0, u"48", u"30", 0});
+  Tap(10, 20);
+  ASSERT_EQ(ManualDialogs(), 1);
+  ASSERT_EQ(g.mapDefinition.calibration.pixelX[0], 110);
+  const std::vector<uint8_t> stored = Bytes(g.mapDefinition);
+  ASSERT_EQ(store.ReadBytes("kept.map"), stored);
+
+  struct Case {
+    const char* name;
+    int command;
+    int32_t point;
+    bool closeDialog;  // false: the question is cancelled
+    int dialogs;       // Manual Calibration dialogs opened by then, that of point 1 included
+  } cases[] = {
+      {"question cancelled for point 2", CMD_MANUAL_POINT_2, 2, false, 1},
+      {"question cancelled for point 3", CMD_MANUAL_POINT_3, 3, false, 1},
+      {"dialog closed for point 2", CMD_MANUAL_POINT_2, 2, true, 2},
+      {"dialog closed for point 3", CMD_MANUAL_POINT_3, 3, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hui.ClearMessageBoxes();
+    hui.Command(c.command);
+    ASSERT_EQ(g.pendingCalibrationPoint.load(), c.point);
+    hui.QueueMessageBoxAnswer(c.closeDialog ? IDOK : IDCANCEL);
+    if (c.closeDialog) CloseManualDialog();
+    Tap(70, 90);
+    EXPECT_EQ(g.pendingCalibrationPoint.load(), 0);
+    EXPECT_EQ(g.viewBusy.load(), 0);
+    EXPECT_EQ(MessageBoxesWith(WRITE_POINT_QUESTION), 1);
+    EXPECT_EQ(ManualDialogs(), c.dialogs);
+    EXPECT_EQ(hui.FileDialogsAsked().size(), 1u) << "the definition already names its file";
+    EXPECT_EQ(Bytes(g.mapDefinition), stored);
+    EXPECT_EQ(store.ReadBytes("kept.map"), stored);
+    EXPECT_EQ(g.mapCalibrated.load(), 0);
+  }
+  ExpectMapAnswers();
+}
+
 // A receiver without a fix ignores the tap and the mode waits for the next one; with a fix the
 // receiver's position is stored at the tapped pixel.
 TEST_F(StylusModeTest, GpsPointWaitsForAnNmeaFixAndThenStoresIt) {
@@ -284,8 +356,7 @@
   EXPECT_EQ(g.viewBusy.load(), 1);
   EXPECT_EQ(g.mapDefinition.calibration.pixelX[0], 0);
   EXPECT_FALSE(store.Exists("gps.map"));
-  for (int dialog : hui.DialogsOpened())
-    EXPECT_NE(dialog, DIALOG_MANUAL_CALIBRATION) << "no Manual Calibration dialog for the receiver";
+  EXPECT_EQ(ManualDialogs(), 0) << "no Manual Calibration dialog for the receiver";
 
   g.gpsFix.latitude = 48.1173f;
   g.gpsFix.longitude = 11.5167f;
@@ -293,6 +364,7 @@
   Tap(30, 60);
   EXPECT_EQ(g.pendingCalibrationPoint.load(), 0);
   EXPECT_EQ(hui.FileDialogsAsked().size(), 1u) << "the file was chosen at the first tap";
+  EXPECT_EQ(ManualDialogs(), 0) << "the fix is stored without the Manual Calibration dialog";
   const MapCalibration& c = g.mapDefinition.calibration;
   EXPECT_EQ(c.pixelX[0], 130);
   EXPECT_EQ(c.pixelY[0], 100);
@@ -428,6 +500,8 @@
   EXPECT_EQ(g.pendingCalibrationPoint.load(), 0);
   EXPECT_EQ(g.viewBusy.load(), 0);
   EXPECT_TRUE(hui.MessageBoxes().empty());
+  EXPECT_TRUE(hui.FileDialogsAsked().empty());
+  EXPECT_EQ(ManualDialogs(), 0);
 }
 
 }  // namespace
